A crash or fault report holds only the last 40 log lines. A warning or error that explains the failure is missing from it as soon as 40 newer lines have followed, however ordinary those are. The report should also show earlier warnings and errors that are no longer among its last lines, in a section before them. A message that repeats should appear once with a count. When there are too many different messages, the earliest should stay and the report should say how many lines are left out. A report without such earlier messages should read as it does today.

The report draws its log lines from gLines, a ring of kLinesKept slots, which is 40. keepLine writes each new line into the slot at gNextLine, moves that index on and wraps it to the start. Once the ring is full, each new line replaces the oldest one. The slot holds only text, so keepLine cannot tell an info line from an error when it writes over it. An early error is lost to the report exactly as easily as a routine message.

That matters because the cause of a crash is often older than its last moments. A resource that fails to load may produce a warning at once and a bad access only much later. The sink does write each line to stderr and, when gFile is open, to the log file, so the information usually exists somewhere. The report, however, is what the player is asked to pass on to the developers, so it should carry the useful lines itself.

Take one warning, "warning: missing clip", as the first line of a run, followed by 40 info lines. The warning goes into slot 0 and the next 39 lines fill slots 1 to 39. The fortieth info line wraps to slot 0 and replaces the warning. Under the present code the report then lists 40 info lines and no sign of the warning. With the change, the same run gives a section "earlier warnings and errors:" holding "warning: missing clip", and then the same 40 lines.

The simplest remedy would be a larger kLinesKept. It only moves the limit, though: a chatty run would still push the warning out, and the report would grow with lines that nobody needs. Reading the log file back while the report is written is no better. That code also runs from a signal handler, where it is limited to open, write and close, and parsing a file there would be fragile. The selection therefore has to happen earlier, while lines are being logged.

I could copy each warning into a second list at the moment it is logged. Then a recent warning would appear in the report twice, once in that list and once among the last lines, and the report would need extra logic to hide the duplicate. Moving the warning at the moment its slot is about to be written over avoids this. A line is in the ring until then and in the list afterwards, so the two sections complement each other without any comparison between them.

For that, each slot has to remember its level. I make the slot a small struct, KeptLine, with the text and a log::Level, and the sink passes on the level it already has. An unused slot has level Debug. The sink returns early for anything below Info, so Debug cannot belong to a kept line, and the test for Warning or above ignores slots that have never been filled. Recognising warnings by the "warning:" prefix of the text would also work, but it would tie this code to the wording of levelName.

The list must have a fixed size, because the signal handler may only use bytes that are already there. I choose 20 entries of the same 240 bytes as a ring slot. When the list is full, the earliest entries stay. The ring already covers the end of the run, and the first different warnings are the ones most likely to point at the cause, since later ones are often consequences. Lines that find no room are counted, so that the report admits that it is incomplete.

Repetition needs care, because a game can easily log the same warning every frame. Without any treatment, 20 copies of one message would fill the list and shut out everything else. keepWarning therefore compares the text with the entries it has and raises a counter when it finds a match. That costs at most 20 string comparisons, and only when a warning leaves the ring, which is small beside the formatting and output that the sink does for each line.

As a second example, suppose the same warning is logged 100 times and nothing else is. The ring holds the last 40 copies and 60 have been pushed out. Today the report shows 40 identical lines and gives no hint of the rest. With the change, it first shows the message once followed by "(60 times)", and then the same 40 lines. The count covers only lines that have left the ring, and I say so in a comment, because a reader could otherwise take it for the total.

If 25 different warnings are followed by 40 info lines, all 25 leave the ring. The first 20 are listed and the section ends with "and 5 more lines left out". The word "lines" is deliberate: a message that found no room has no entry to be compared with, so each of its repeats adds to that number. The number therefore counts lines and not different messages.

Writing these counts needs a decimal conversion, and snprintf is not safe in a signal handler. I add putNumber, which builds the digits backwards in a local buffer and hands them to put. The buffer has 24 bytes, while the largest 64-bit size_t has 20 digits plus the terminator. The do-while form also gives "0" for zero, although the report prints only counts above zero. The note that writeReport uses open, write and close only therefore remains true.

A crash may also interrupt the bookkeeping itself. keepWarning fills the text and the counter of an entry before it raises gWarningCount, so in program order the handler does not see an entry that is only partly filled. If the signal falls after the move but before the slot is overwritten, the line may appear in both sections, which is harmless. I add no locking, because a handler must not wait for a lock that the interrupted code may hold.

The section goes between the input path and the last log lines, so that the report reads in order of time. When no warning has left the ring, putWarnings returns before it writes anything, and the report is byte for byte what it is now. Callers need no change. The game passes a fault's message to reportFault, which should gain the new section as well, because it probably shares writeReport with the crash handler. I also bring the comment at the top up to date, since it says what a report consists of.

A test can log through the normal functions, call reportFault and read the .crash file. It should pin down the warning followed by 39 info lines, where no new section appears, and by 40, where it does. It should also cover the repeated message with its count, the 25 different warnings with 5 lines left out, and info lines alone, which must never enter the section. The new list lives in globals like the ring, so each case should run in its own process, or lines from one case may turn up in the next.

@@ -2,7 +2,8 @@
  * Sends each log line of level Info or above to stderr, to the run's file and to a ring of recent
  * lines in memory. The constructor fills the header and the paths, opens the file, removes old
  * runs, and only then installs the log sink and the signal handlers. A crash or a reported fault
- * goes through writeReport, which puts the header, the reason and the ring into one report. The
+ * goes through writeReport, which puts the header, the reason, the earlier warnings and the ring
+ * into one report. A warning is earlier once newer lines have pushed it out of the ring. The
  * buffers and the file handle are globals because a signal handler gets no object, so one RunLog
  * at a time can own them.
  */
@@ -33,17 +34,56 @@
 // only write bytes it already has.
 constexpr size_t kLineBytes = 240;
 constexpr size_t kLinesKept = 40;
+constexpr size_t kWarningsKept = 20;
+
+struct KeptLine {
+    std::array<char, kLineBytes> text{};
+    // Debug marks a slot not used yet: the sink drops debug lines before they get here.
+    log::Level level = log::Level::Debug;
+};
+
+struct KeptWarning {
+    std::array<char, kLineBytes> text{};
+    size_t times = 0;
+};
+
 // A ring: gNextLine is the slot to write next, and gLineCount grows to kLinesKept and stays there.
-std::array<std::array<char, kLineBytes>, kLinesKept> gLines{};
+std::array<KeptLine, kLinesKept> gLines{};
 size_t gNextLine = 0, gLineCount = 0;
+// Warnings and errors that have left the ring, each text once, in the order they first left it.
+// When the list is full the earliest stay, and gWarningsLeftOut counts the lines with no room.
+std::array<KeptWarning, kWarningsKept> gWarnings{};
+size_t gWarningCount = 0, gWarningsLeftOut = 0;
 std::array<char, 2048> gHeader{};
 std::array<char, 1024> gReportPath{}, gInputPath{};
 std::FILE* gFile = nullptr;
 
+// Takes a warning or error whose slot in the ring is about to be written over. A text already in
+// the list is only counted, so a warning repeated every frame cannot fill the list.
+void keepWarning(const KeptLine& line) {
+    for (size_t i = 0; i < gWarningCount; ++i) {
+        if (std::strcmp(gWarnings[i].text.data(), line.text.data()) == 0) {
+            ++gWarnings[i].times;
+            return;
+        }
+    }
+    if (gWarningCount == kWarningsKept) {
+        ++gWarningsLeftOut;
+        return;
+    }
+    auto& entry = gWarnings[gWarningCount];
+    entry.text = line.text;
+    entry.times = 1;
+    // Raised last: a crash report reads only entries below the count.
+    ++gWarningCount;
+}
+
 // Text longer than a slot is cut to 239 bytes and a terminator, so put() can always find the end.
-void keepLine(const char* text) {
+void keepLine(const char* text, log::Level level) {
     auto& slot = gLines[gNextLine];
-    std::snprintf(slot.data(), slot.size(), "%s", text);
+    if (slot.level >= log::Level::Warning) keepWarning(slot);
+    std::snprintf(slot.text.data(), slot.text.size(), "%s", text);
+    slot.level = level;
     gNextLine = (gNextLine + 1) % kLinesKept;
     gLineCount = std::min(gLineCount + 1, kLinesKept);
 }
@@ -56,6 +96,39 @@
         if (w <= 0) return;
         s += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// Decimal digits built by hand, last one first, since snprintf is not safe in a signal handler.
+void putNumber(int fd, size_t n) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    put(fd, p);
+}
+
+// Writes nothing when no warning has left the ring. The counts leave out lines still in the ring,
+// which the report lists after this section.
+void putWarnings(int fd) {
+    if (gWarningCount == 0) return;
+    put(fd, "\nearlier warnings and errors:");
+    for (size_t i = 0; i < gWarningCount; ++i) {
+        put(fd, "\n  ");
+        put(fd, gWarnings[i].text.data());
+        if (gWarnings[i].times > 1) {
+            put(fd, " (");
+            putNumber(fd, gWarnings[i].times);
+            put(fd, " times)");
+        }
+    }
+    if (gWarningsLeftOut > 0) {
+        put(fd, "\n  and ");
+        putNumber(fd, gWarningsLeftOut);
+        put(fd, " more lines left out");
     }
 }
 
@@ -70,12 +143,13 @@
         put(fd, reason);
         put(fd, "\ninput so far: ");
         put(fd, gInputPath[0] ? gInputPath.data() : "(not recorded)");
+        putWarnings(fd);
         put(fd, "\nlast log lines:\n");
         for (size_t i = 0; i < gLineCount; ++i) {
             put(fd, "  ");
             // Oldest line first. After 43 lines gNextLine is 3 and the count 40, so i = 0 reads
             // slot 3; after 5 lines it reads (5 + 40 - 5) % 40 = slot 0.
-            put(fd, gLines[(gNextLine + kLinesKept - gLineCount + i) % kLinesKept].data());
+            put(fd, gLines[(gNextLine + kLinesKept - gLineCount + i) % kLinesKept].text.data());
             put(fd, "\n");
         }
         ::close(fd);
@@ -153,7 +227,7 @@
         if (level < log::Level::Info) return;
         char line[kLineBytes];
         std::snprintf(line, sizeof line, "%s: %s", log::levelName(level), message.c_str());
-        keepLine(line);
+        keepLine(line, level);
         std::fprintf(stderr, "fletcher %s\n", line);
         if (gFile) {
             std::fprintf(gFile, "%s\n", line);
